A run of chanforge-screenshot rewrites each picture it takes and says only "saved" or "FAILED", so a maintainer cannot tell which windows really changed since the README pictures were taken. A run should compare pictures by their pixels, leave the file of an identical one alone, and say where a changed one differs, with counts at the end. A `--check` option ahead of the other arguments should write no picture and no PDF beside the image, and exit with 1 when a picture is missing or out of date. A tooltip that does not appear should count as a failure.

The header comment promises that a fixed clock, locale and folder keep the pictures the same from run to run unless a window changed. The program never uses that promise. `Save` grabs the window, calls `save(path)` whatever is already in the folder, and prints "saved" or "FAILED". A run in which nothing changed and a run in which a dialog lost a button therefore print the same lines.

Version control does not fully answer the question either. A PNG file's bytes depend on the encoder as well as on the pixels, so another Qt or zlib version can produce a different file for an identical picture. The maintainer then sees modified images and has to open them one by one. Comparing decoded pixels is the right test, and this program is the right place for it, because it holds the fresh picture and knows the path of the previous one.

There are three places that write a PNG: `Save`, the end of `SaveRefusal`, and the composed File menu picture in `main`. Each repeats the same pair of a save call and an `fprintf`. If I put the comparison only into `Save`, the other two pictures would still be overwritten blindly. So I route all three through one function, `SavePicture`, which takes a finished `QPixmap` and a path. `Save` keeps its signature and only settles and grabs, so its callers stay as they are.

The comparison needs one pixel format on both sides. A grabbed pixmap may come back as premultiplied ARGB or as RGB32, while the PNG reader picks its own format from the file. I convert both to `Format_ARGB32`, which is non-premultiplied, as PNG stores its pixels. This matters most for the File menu picture, which is filled with `Qt::transparent` before the two menus are painted, so it has an alpha channel. An opaque picture gets full alpha on both sides and compares equal as well.

A yes or no is less useful than a location, so `ChangedArea` returns the smallest rectangle that holds the differing pixels. Suppose the only difference in main-window.png lies in columns 30 to 149 and rows 400 to 413. Today the run prints "saved" and the path. With the comparison it prints "saved", the path and "(120x14 pixels at 30,400)", which leads the maintainer straight to the spot. When the same picture has not changed at all, the line begins with "unchanged" and the file is not touched.

Pictures of different sizes cannot be compared pixel by pixel, and reading the smaller one with the larger one's bounds would run past its scan lines. `Difference` therefore checks the sizes first and reports them. A dialog that grows from 400x300 to 420x300 gives "420x300 pixels, was 400x300". `ChangedArea` is reached only when the sizes agree.

A file that does not exist loads as a null `QImage`, and so does one that cannot be decoded. I treat both as having no earlier picture. A normal run writes the picture and prints the plain "saved" line that it prints today, and the picture is counted as new. That also replaces a damaged PNG without a special case. A null fresh picture, which is what `Save` passes on when it is given no window, is still "FAILED" and still returns false.

Once the comparison exists, a run that only checks is a small step, and it is what someone wants before a release: are the README pictures still true? With `--check`, `SavePicture` never calls `save`. It prints "missing" or "changed" instead of "saved" and returns false for both. `main` already combines these results into `ok`, and `ok` already decides between exit status 0 and 1, so no second path for the result is needed.

The option has to come first. `main` copies the program's name over it and moves `argv` on by one before the `Application` is constructed. The application then sees an ordinary command line, and the later uses of `argv[1]`, `argv[2]` and `argv[3]` keep their meaning. The alternative is an offset carried through every use of `argv`, which is easier to get wrong. Calls with two or three arguments and no option work as before, and the usage text names the new form.

The run also exports a PDF beside the image given on the command line. A run that promises to change nothing should not replace that file, so under `--check` the export goes to the temporary folder, which is removed at the end. I keep the export itself rather than skipping it, because a failure to reach its print dialog is still worth finding. An ordinary run writes `channels.pdf` where it does today.

The tooltip picture has a weakness that matters more once runs are used as a check. The present loop saves a picture only when it finds a visible `QTipLabel`. If none appears, nothing is printed, `ok` keeps its value, and a stale tooltip.png passes as current. I look the label up first and hand the result to `Save`, null or not, so a tooltip that does not appear becomes a "FAILED" line and exit status 1. This is a deliberate change to ordinary runs too.

The counts and the check setting live in one small struct in the unnamed namespace. Passing them as a parameter would be purer, but every call of `Save` would have to change for a value that is set once at the start of a single-threaded tool. The final line gives the unchanged, changed and new pictures. It gives no count of failures, because `ok` can also become false for reasons that are not a picture, such as the PDF export, and a printed zero could then contradict the exit status.

The wording on standard error changes a little: "unchanged" is a new first word, "saved" lines may carry a detail in parentheses, and a summary follows. A script that only looks at the exit status is not affected. Whether the script that runs this tool reads those lines, or counts on each PNG being written afresh, still has to be checked, though I think both are unlikely.

A test should run the tool twice into one empty folder. The first run should report its pictures as new, and the second should report them unchanged and leave the modification times alone. Painting a few pixels into one PNG should make `--check` exit with 1, name that picture and its rectangle, and leave the file as it is. A following ordinary run should write that picture again, after which `--check` exits with 0. Deleting one PNG should give "missing" under `--check`, and channels.pdf beside the image should keep its time stamp through a check.

@@ -4,13 +4,17 @@
 // preview (and a PDF of the channel list), and the check and changes windows and the Apply
 // Order summary on an edited copy of the sample. A fixed clock, locale and folder keep the
 // pictures the same from run to run unless a window changed. A third argument (de) takes
-// them in that language.
+// them in that language. A picture that is pixel for pixel the one already in the folder
+// leaves its file alone; of a changed one the run says where it differs. With --check ahead
+// of the other arguments the run only compares: it writes neither pictures nor the PDF
+// beside the image, and fails when a picture is missing or out of date.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -48,11 +52,85 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// How the run treats its pictures, and what it found of those taken so far.
+struct Tally {
+  bool check = false;  // compare only: the folder's pictures stay as they are
+  int unchanged = 0;
+  int changed = 0;
+  int added = 0;  // no readable picture was in the folder
+};
+Tally tally;
+
+// One line on standard error for each picture: what became of it, and how it differs.
+void Report(const char* what, const QString& path, const QString& detail = {}) {
+  QString line = path;
+  if (!detail.isEmpty()) line += " (" + detail + ")";
+  std::fprintf(stderr, "%s %s\n", what, qPrintable(line));
+}
+
+// The smallest rectangle around the pixels in which two ARGB32 pictures of one size differ;
+// empty when they are alike.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+  QRect area;
+  for (int y = 0; y < after.height(); ++y) {
+    const auto* old_line = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const auto* new_line = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+    for (int x = 0; x < after.width(); ++x) {
+      if (old_line[x] != new_line[x]) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
+
+// How a picture differs from the one before it, in words; empty when they are alike.
+QString Difference(const QImage& before, const QImage& after) {
+  if (before.size() != after.size()) {
+    return QString("%1x%2 pixels, was %3x%4")
+        .arg(after.width())
+        .arg(after.height())
+        .arg(before.width())
+        .arg(before.height());
+  }
+  const QRect area = ChangedArea(before, after);
+  if (area.isEmpty()) return {};
+  return QString("%1x%2 pixels at %3,%4")
+      .arg(area.width())
+      .arg(area.height())
+      .arg(area.x())
+      .arg(area.y());
+}
+
+// Writes a picture unless the folder has it already, pixel for pixel: the bytes of a PNG
+// file may differ where its picture does not. A check writes nothing, and a picture it
+// would have written counts as a failure.
+bool SavePicture(const QPixmap& picture, const QString& path) {
+  // Both in the one format, whatever the screen and the PNG reader use.
+  const QImage after = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage before = QImage(path).convertToFormat(QImage::Format_ARGB32);
+  if (after.isNull()) {
+    Report("FAILED", path);
+    return false;
+  }
+  const bool added = before.isNull();
+  const QString difference = added ? QString() : Difference(before, after);
+  if (!added && difference.isEmpty()) {
+    ++tally.unchanged;
+    Report("unchanged", path);
+    return true;
+  }
+  if (!tally.check && !picture.save(path)) {
+    Report("FAILED", path);
+    return false;
+  }
+  ++(added ? tally.added : tally.changed);
+  const char* found = added ? "missing" : "changed";
+  Report(tally.check ? found : "saved", path, difference);
+  return !tally.check;
+}
+
 bool Save(QWidget* window, const QString& path) {
   Settle();
-  const bool ok = window && window->grab().save(path);
-  std::fprintf(stderr, "%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
-  return ok;
+  return SavePicture(window ? window->grab() : QPixmap(), path);
 }
 
 QWidget* TopLevel(const char* name) {
@@ -84,8 +162,7 @@
       }
     }
   }
-  const bool ok = picture.save(path);
-  std::fprintf(stderr, "%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
+  const bool ok = SavePicture(picture, path);
   QToolTip::hideText();
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(cell, &escape);
@@ -148,9 +225,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  tally.check = argc > 1 && std::string(argv[1]) == "--check";
+  if (tally.check) {  // taken out, so that the other arguments keep their places
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   chanforge::ui::Application app(argc, argv);  // the program's own style, as users see it
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: chanforge-screenshot IMAGE OUTPUT-FOLDER [LANGUAGE]\n");
+    std::fprintf(stderr,
+                 "usage: chanforge-screenshot [--check] IMAGE OUTPUT-FOLDER [LANGUAGE]\n");
     return 2;
   }
   const QLocale locale =
@@ -194,18 +278,17 @@
     painter.drawPixmap(0, 0, file->grab());
     painter.drawPixmap(file->width(), entry.top(), recent->grab());
   }
-  const bool menu_saved = both.save(out.filePath("file-menu.png"));
-  std::fprintf(stderr, "%s %s\n", menu_saved ? "saved" : "FAILED",
-               qPrintable(out.filePath("file-menu.png")));
-  ok = menu_saved && ok;
+  ok = SavePicture(both, out.filePath("file-menu.png")) && ok;
   recent->hide();
   file->hide();
   auto* swap = window.findChild<QWidget*>("CmdSwap");
   QToolTip::showText(swap->mapToGlobal(QPoint(4, 4)), swap->toolTip(), swap);
   Settle();
+  QWidget* tip = nullptr;  // none up is a failure: the old picture would pass for this one
   for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w->inherits("QTipLabel") && w->isVisible()) ok = Save(w, out.filePath("tooltip.png")) && ok;
-  }
+    if (w->inherits("QTipLabel") && w->isVisible()) tip = w;
+  }
+  ok = Save(tip, out.filePath("tooltip.png")) && ok;
   QToolTip::hideText();
 
   const chanforge::flash::Workspace& w = window.workspace();
@@ -287,7 +370,9 @@
   } else {
     ok = false;
   }
-  frontend.files.push_back(QFileInfo(argv[1]).dir().filePath("channels.pdf").toStdString());
+  // A check leaves the PDF beside the image alone too; its own goes with the folder.
+  const QDir pdf_folder = tally.check ? temp : QFileInfo(argv[1]).dir();
+  frontend.files.push_back(pdf_folder.filePath("channels.pdf").toStdString());
   ok = print("actExportPdf") && ok;
 
   const chanforge::flash::Workspace sample = window.workspace();
@@ -316,5 +401,10 @@
   changes.close();
   window.close();
   temp.removeRecursively();
+  std::fprintf(stderr, "pictures: %d unchanged, %d changed, %d new\n", tally.unchanged,
+               tally.changed, tally.added);
+  if (tally.check && tally.changed + tally.added > 0) {
+    std::fprintf(stderr, "run again without --check to bring the folder up to date\n");
+  }
   return ok ? 0 : 1;
 }
